Hunt group names and terminal kind names lose their match when stray blanks stand around them. A terminal set up with kind "webmon " is treated as an unexpected type, and a hunt group requested as "north " is reported as undefined although "north" exists. Such a slip is almost impossible to spot in the configuration.

Spaces, tabs and line ends before or after these two sorts of name should not matter, whether they stand in the requested name or in the stored hunt group name. Names that match exactly today must give the same result. Terminal names must stay strict.

Two lookups here work on names that people probably type into configuration: `findcascade` for hunt groups and `getnasinf` for terminal kinds. Both compare the complete string, the first with `strcmp` and the second with `strcasecmp`. A single space at the end of a name is therefore enough to make either comparison fail, even though the name looks correct to whoever reads it.

For kinds the effect is a wrong classification. Given "webmon", the loop in `getnasinf` stops at the row with code 25 and `G_WEB`. Given "webmon " with one trailing space, `strcasecmp` differs on every row, the loop runs to the end row, and the message about an unexpected terminal type is logged. The end row carries 28 and `G_BADTYPE`. The agent picks its driver with `nasgroupe(term->termtype)`, so a terminal with that kind probably cannot be handled at all.

For hunt groups the effect is similar. With a list holding "north" and "south", `findcascade` returns 1 for "north". For "north " neither `strcmp` call returns 0, so the function logs the configuration error and returns 0, which means absent. The terminal loader calls `findcascade(hunts, hunt)` to obtain the group's index, so the terminal ends up without a valid group.

The stray blank can also be on the other side. The agent builds hunt records from the text of the `huntgrp` column, and `findcascade` compares against whatever the record holds. If the stored name is "north " and the request is "north", the present result is again 0. Trimming only the requested name would leave that half of the problem in place, so the hunt group lookup has to ignore blanks on both sides.

One alternative is to clean the strings when the records are built, in `mktrm` and `mkhunt`. I decide against it for two reasons. The lookups also receive names that have not passed through a record, as the loader's call suggests. Cleaning would also alter the stored text, and other code may compare it with or write it back to the tables. Keeping the records as given and making the lookups tolerant has a smaller reach.

The shared piece is a small view type, `namespan`, holding a pointer and a length, and a function `trimname` that fills it. It skips leading blanks with `strspn` and then shortens the length while the last character is a blank. It copies nothing, so there is no allocation to release, and the view stays valid as long as the string it points into. Both lookups use their views within the call, so lifetime is not a concern.

I fix the set of blanks as space, tab, carriage return and newline instead of calling `isspace`. That keeps the result independent of the locale and avoids the usual trap of passing a negative `char` to a `ctype` function. Blanks inside a name still count, because only the two ends are trimmed: "nor th" remains different from "north".

A blank or empty name needs care. If "   " were trimmed to nothing and then compared by length alone, it would equal a hunt group whose name is also blank, which is a match nobody asked for. Both comparison helpers therefore refuse an empty view. A null name gives an empty view as well, so `getnasinf(nullptr)` still reaches the end row and is still logged, and `findcascade` with a null name still logs and returns 0.

For hunt groups I keep the exact comparison as a first pass over the list and try the trimmed comparison only when that pass finds nothing. The order matters when a list contains both "north " and "north", in that sequence. A request for "north" gives 2 today. A single tolerant pass would stop at the first slot and give 1, silently moving terminals to another group. With the exact pass first, the answer is still 2, and every request that succeeds today keeps its index.

If no exact name exists and several stored names differ only in their blanks, the second pass returns the first of them, which follows the front-to-back order of the existing loop. The result is still the position plus one, so 0 keeps its meaning of absent. The comparison also still respects case: "North " does not find "north", just as "North" does not today.

For kinds a single pass is enough. The names in `nasinftab` belong to the source and are written without surrounding blanks, so only the requested name has to be trimmed, and I note that rule beside the table. The row's length must equal the trimmed length before `strncasecmp` is called. Without that check "manual" could be taken for the start of a longer name. With it, "manual " gives the row with code 0 and `G_DEMO`, while "manu" still runs to the end row.

I leave `findtrmname` strict on purpose. According to its record, the terminal name is also the host name, and the engine uses this lookup to pair a terminal with its live record. If "nas1" and "nas1 " were both configured, a tolerant lookup could pair both with one live record, which is worse than finding none. Its comment currently contrasts only the case rule with `getnasinf`, so I extend it to say that blanks count there too.

The log texts do not change. When a name remains unknown, both messages still print it as it was passed, blanks included. What a caller does notice is that a name with blanks around it now returns the real row or index, and that the corresponding error line no longer appears. Code elsewhere that compares `term->hunt` with a group name directly would still see the blanks, and that has to be checked separately.

A test should pin down "webmon " and "\tWebMon\r\n" giving 25, and " manual" giving 0. It should also check that "   " and an unknown name still yield the end row. For hunt groups it should cover a blank in the request, a blank in the stored name, the list with "north " before "north" still giving 2, and a blank request giving 0 even when a stored name is empty. One more check should confirm that `findtrmname` returns null for a terminal name with an added space.

@@ -6,13 +6,50 @@
 
 #include "base/subrou.h"
 #include "records/reclist.h"
+
+namespace {
+
+// What may stand before or after a name typed into the configuration without belonging to it. The
+// set is fixed, so that the locale has no say in which names match.
+const char NAMEBLANKS[] = " \t\r\n";
+
+// A name without the blanks around it. It points into the string it was taken from and is valid
+// only as long as that string; it is not null-ended at len.
+struct namespan {
+  const char *text;
+  size_t len;
+};
+
+// Blanks inside the name stay. A null name, or one made of blanks alone, gives a length of 0.
+namespan trimname(const char *name) {
+  if (name == nullptr) return {"", 0};
+  name += strspn(name, NAMEBLANKS);
+  size_t len = strlen(name);
+  while (len > 0 && strchr(NAMEBLANKS, name[len - 1]) != nullptr) len--;
+  return {name, len};
+}
+
+// Hunt group names: case counts. An empty name equals nothing, not even another empty one.
+bool samegroup(const namespan &a, const namespan &b) {
+  return a.len > 0 && a.len == b.len && strncmp(a.text, b.text, a.len) == 0;
+}
+
+// Kind names: case is ignored. The lengths are compared first, so that the start of a longer kind
+// name is not taken for the whole of it.
+bool samekind(const namespan &wanted, const char *kind) {
+  return wanted.len > 0 && wanted.len == strlen(kind) &&
+         strncasecmp(wanted.text, kind, wanted.len) == 0;
+}
+
+} // namespace
 
 // Builds, frees and searches the terminal and hunt group records, and maps a terminal's kind name
 // to its numeric codes. mktrm and mkhunt pass each string through setstr and the record then owns
 // the result, which freetrm and freehunt release before the record itself. Terminal lookups walk a
 // null-ended pointer list from the front and return the listed record, not a copy, so the result
 // lasts only as long as that record. getnasinf resolves a kind name in a fixed table, and nasspecy
-// and nasgroupe each read one field of the row it returns.
+// and nasgroupe each read one field of the row it returns. The records keep their strings as given,
+// blanks included; it is findcascade and getnasinf that ignore blanks around a name.
 termrec *mktrm(int monitoring, int termnum, const char *termname, int port, const char *snmpcode,
                const char *termtype, const char *probecode, const char *hunt, int huntidx,
                int mxlines, int missing) {
@@ -53,7 +90,8 @@
 termrec *findtrmname(termrec *const *list, const char *termname) {
   if (termname == nullptr) return nullptr;
   // Names must match in full and in case, unlike the kind names in getnasinf, and strcmp needs a
-  // non-null termname in every record it reaches.
+  // non-null termname in every record it reaches. Blanks around the name count too: it is also the
+  // host name, and two terminals must never be taken for one.
   for (size_t i = 0; list != nullptr && list[i] != nullptr; i++)
     if (strcmp(list[i]->termname, termname) == 0) return list[i];
   return nullptr;
@@ -85,10 +123,15 @@
 huntrec **freehunts(huntrec **list) { return freerecs(list, freehunt); }
 
 int findcascade(huntrec *const *list, const char *name) {
-  // A null name skips the loop and is reported as undefined. The result is the position plus one,
+  // A null name skips both loops and is reported as undefined. The result is the position plus one,
   // which leaves 0 for absent: a match in the first slot gives 1.
   for (size_t i = 0; name != nullptr && list != nullptr && list[i] != nullptr; i++)
     if (strcmp(list[i]->huntgrp, name) == 0) return static_cast<int>(i + 1);
+  // Only when no group has exactly this name do blanks around either name stop counting. With
+  // "north " in the first slot and "north" in the second, "north" therefore gives 2, not 1.
+  const namespan wanted = trimname(name);
+  for (size_t i = 0; wanted.len > 0 && list != nullptr && list[i] != nullptr; i++)
+    if (samegroup(trimname(list[i]->huntgrp), wanted)) return static_cast<int>(i + 1);
   logmsg(LEVEL_ALWAYS, "findcascade, configuration error! requested hunt group '%s' is not defined", orempty(name));
   return 0;
 }
@@ -103,7 +146,8 @@
 
 // Rows are matched by full name, so they need no sorting, and several names may share a code, as
 // the three rows with code 5 do. The row with the null name must stay last, since it ends the
-// search.
+// search. A name must be written here without blanks around it: getnasinf trims the name it is
+// given, not the names of the rows.
 const nasinf nasinftab[] = {
     {0, G_DEMO, "manual"},
     {1, G_DEMO, "allmanual"},
@@ -149,11 +193,13 @@
     {NAS_BADSPECY, G_BADTYPE, nullptr},
 };
 
-// The result is never null: "webmon" yields the row {25, G_WEB}, while a null or unknown name runs
-// on to the end row. This lets nasspecy and nasgroupe read a field without a test.
+// The result is never null: "webmon" yields the row {25, G_WEB}, and so does "webmon " with a blank
+// after it, while a null, blank or unknown name runs on to the end row. This lets nasspecy and
+// nasgroupe read a field without a test. The message shows the name as given, blanks included.
 const nasinf *getnasinf(const char *name) {
+  const namespan wanted = trimname(name);
   const nasinf *row = nasinftab;
-  while (row->name != nullptr && (name == nullptr || strcasecmp(row->name, name) != 0)) row++;
+  while (row->name != nullptr && !samekind(wanted, row->name)) row++;
   if (row->name == nullptr) logmsg(LEVEL_ALWAYS, "uniter:getnasinf,unexpected terminal type '%s'", orempty(name));
   return row;
 }
